The rules for where a URL's query and fragment begin and end are spelled out separately in query(), fragment(), search(), hash() and without_fragment(). Each does its own offset arithmetic around the "?" or "#", and search() works out the end of the query a second way. One getter can easily drift from the others when this code is touched. Please rework these five functions so that the bounds, the missing case and the lone-delimiter case are each decided in one place. Results must stay exactly as they are today, including the difference between an empty part and a missing one.

The query and the fragment are stored as one offset each, query_begin_ and fragment_begin_. Each offset points at the first character after the delimiter, and npos means that the URL has no such part. No end offset is used for either of them, so every function that needs a range has to derive it. That derivation is currently spread over five member functions, and they do not all do it the same way.

query() takes the end from fragment_begin_ - 1 when there is a fragment, and from href_.size() otherwise. search() needs the same end, but it calls query() and adds q->size() to query_begin_, then steps back one character to include the "?". hash() takes the same backward step for the "#". without_fragment() subtracts one from fragment_begin_ again to find the length to keep. These are four separate "- 1" terms, and a reader has to work out for each one whether it skips this part's delimiter or the next part's.

I see no wrong result in any of this. The problem is that the functions must agree and nothing makes them agree. search() must be the query with its delimiter, or empty when the query is empty. without_fragment() must cut exactly where the query would otherwise end. Today those relations hold because each expression happens to be right, so a change to one of them has to be checked against all the others by hand.

The query and the fragment have the same shape: an optional run of text after a one-character delimiter, ending at the next part or at the end of the href. I want a small file-local class, TailPart, that is built from the href, the part's own begin offset and the begin offset of the part that follows, if any. It computes the end once, in its constructor. It then answers the questions these functions ask: whether the part is present, where its delimiter is, what its text is, and what the text looks like with the delimiter in front.

The simplest alternative is to keep the functions and share only a helper for the end of the query. That would remove the second derivation in search(), but the backward steps and the two forms of the emptiness rule would stay where they are. Another option is private helpers on Url itself, but those need declarations in the header, and nothing outside this file has any use for them. A class in an unnamed namespace cannot read Url's private offsets, so the member functions pass them in. I think that is an advantage, because each call shows which offsets matter.

The distinction I must not lose is between a missing part and an empty one. query() and fragment() return std::nullopt for a missing part and an engaged, empty view when only the delimiter is written. search() and hash() return an empty view in both cases. So text() tests presence alone, while with_delimiter() returns an empty view when the part is missing or when begin_ equals end_. The existing parse tests already expect an empty fragment together with an empty search and hash, so they guard part of this rule.

Take "http://h/p?q=1#top", which is 18 characters long, with query_begin_ at 11 and fragment_begin_ at 15. Today query() computes the end as 14 and returns "q=1", search() views 10 to 11 + 3 and returns "?q=1", hash() views 14 to 18 and returns "#top", and without_fragment() resizes the copy to 14. With TailPart, the query has begin 11 and end 14, and its delimiter is at 10. The fragment has begin 15 and end 18, and its delimiter is at 14. The four answers are the same, and the resize length is now the fragment's delimiter().

The tighter case is "http://h/p?#", where query_begin_ is 11 and fragment_begin_ is 12, equal to the length. Both parts are present and empty: the query runs from 11 to 11 and the fragment from 12 to 12. query() and fragment() return engaged empty views before and after, and search() and hash() return empty ones. without_fragment() keeps 11 characters, so the "?" stays, as it does now.

Lifetime needs a moment's care, because the getters return views. TailPart holds a std::string_view of href_ and returns substrings of it, so the results still point into the Url's own string and not into the temporary. In without_fragment() I build the part from *this and not from the copy, because resizing the copy would leave a view of it stale. delimiter() only makes sense for a part that exists, so both of its uses come after a presence check, and its comment says so.

The signatures do not change, so callers such as the page loader, which takes the href of without_fragment(), need no attention. For tests, I would pin all five functions together on four forms of one URL: no query and no fragment, both with text, both empty, and a fragment without a query. The last form matters because the query's computed end is then meaningless, and only the presence check keeps it from being used.

@@ -1,6 +1,48 @@
 #include "url/url.h"
 
 namespace url {
+
+namespace {
+
+// The query or the fragment of a URL: an optional part at the end of the href, written after a
+// one-character delimiter ("?" or "#"). It holds a view, so it must not outlive the href.
+class TailPart {
+public:
+    // `begin` is the offset of the first character after the delimiter, npos for a missing part.
+    // `next_begin` is the same offset of the part that follows, npos when none does.
+    TailPart(std::string_view href, std::size_t begin, std::size_t next_begin = npos)
+        : href_(href), begin_(begin), end_(next_begin == npos ? href.size() : next_begin - 1) {}
+
+    [[nodiscard]] bool present() const { return begin_ != npos; }
+
+    // The offset of the delimiter itself; only meaningful for a part that is present.
+    [[nodiscard]] std::size_t delimiter() const { return begin_ - 1; }
+
+    // The text after the delimiter: empty for a lone delimiter, absent for a missing part.
+    [[nodiscard]] std::optional<std::string_view> text() const {
+        if (!present()) {
+            return std::nullopt;
+        }
+        return href_.substr(begin_, end_ - begin_);
+    }
+
+    // The text with its delimiter: empty both for a lone delimiter and for a missing part.
+    [[nodiscard]] std::string_view with_delimiter() const {
+        if (!present() || begin_ == end_) {
+            return {};
+        }
+        return href_.substr(delimiter(), end_ - delimiter());
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    std::string_view href_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+}  // namespace
 
 std::optional<std::uint16_t> Url::port_or_default() const {
     return port_ ? port_ : default_port(scheme());
@@ -24,18 +66,11 @@
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (query_begin_ == npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = fragment_begin_ == npos ? href_.size() : fragment_begin_ - 1;
-    return view(query_begin_, end);
+    return TailPart(href_, query_begin_, fragment_begin_).text();
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (fragment_begin_ == npos) {
-        return std::nullopt;
-    }
-    return view(fragment_begin_, href_.size());
+    return TailPart(href_, fragment_begin_).text();
 }
 
 std::string_view Url::port_text() const {
@@ -43,13 +78,11 @@
 }
 
 std::string_view Url::search() const {
-    const auto q = query();
-    return q && !q->empty() ? view(query_begin_ - 1, query_begin_ + q->size()) : std::string_view();
+    return TailPart(href_, query_begin_, fragment_begin_).with_delimiter();
 }
 
 std::string_view Url::hash() const {
-    const auto f = fragment();
-    return f && !f->empty() ? view(fragment_begin_ - 1, href_.size()) : std::string_view();
+    return TailPart(href_, fragment_begin_).with_delimiter();
 }
 
 std::string Url::origin() const {
@@ -82,8 +115,9 @@
 
 Url Url::without_fragment() const {
     Url copy = *this;
-    if (copy.fragment_begin_ != npos) {
-        copy.href_.resize(copy.fragment_begin_ - 1);
+    const TailPart dropped(href_, fragment_begin_);
+    if (dropped.present()) {
+        copy.href_.resize(dropped.delimiter());
         copy.fragment_begin_ = npos;
     }
     return copy;
